The generic-body tests pick tokens out of a subprogram header by a position counted by hand against a ruler comment. Rewording a header means recounting every position after the changed word. A wrong count either reaches a null pointer or lands on a different identifier, where a check that the token denotes nothing can still pass. Let these tests refer to a header's identifiers by spelling and, where a spelling repeats, by occurrence. Asking for an identifier that the header lacks should fail with a message naming it. Cover the lookup with a test, and keep the existing checks.

The tests in Generic_Bodies need particular tokens of a header: the one that names the body, the ones that name its parameters, and the type marks whose Data is checked afterwards. Today they get them through Header's operator[], which takes a 0-based position among the tokens. The position counts delimiters, reserved words and line ends as well as identifiers, so most headers carry a comment above them with a hand-aligned row of numbers. The numbers in the calls mean nothing without that row.

The cause is that the accessor speaks in positions while the tests think in names. In the header "procedure Swap ( X : in out Item ; Y : access Item | ) is", the first Item is token 7 and the second is token 12. A reader of H[12] has to go back to the ruler to learn that it is the type mark of Y. The same holds for Body_Of, where {9, Float} stands for "parameter Y, of type Float".

The accessor is also weak when a count is wrong. It does a dynamic_cast to Identifier and returns the result unchecked. Tokens.at does reject a position past the end, but a position that holds a delimiter or a reserved word gives a null pointer. Body_Of then writes P->Name->Data through that pointer, and a check such as H[7]->Data reads through it. The test program would most likely crash there instead of reporting which token was meant.

The quieter failure is a count that lands on another identifier. In the header "function Make_One return P . Item is", the tests expect the Data of tokens 3 and 5 to be null. If both checks pointed at token 3 by mistake, they would both look at P and both pass, and nothing would be said about Item. A check that something is absent is the kind that should state plainly what it looks at.

So I want Header to find an identifier by its spelling, with an occurrence number counted from 1 that defaults to the first. I call it Find. The test kit already has Find_Identifier for lexed token lists, with a spelling and an Nth that also counts from 1, so the convention is familiar. I cannot use that function directly, because it takes a Token_List and Header links its tokens itself into a plain vector.

I considered keeping the positions and only checking the cast. That would turn the null pointer into a proper failure, but it would leave the rulers, the recounting and the wrong-identifier case as they are. I also considered counting identifiers only, so that delimiters drop out of the numbering. That makes the numbers smaller but no more readable, and inserting a prefix such as "P ." would still shift everything after it. Spelling plus occurrence is the form that survives small changes to the text.

Find walks Tokens, skips whatever is not an Identifier, and compares Image with the requested spelling. Image is documented as the token's source text, so the comparison is on the name as written and distinguishes letter case. That is stricter than Ada's own rule, and also stricter than Find_Identifier, which accepts any letter case. I accept the difference because the header text and the lookup stand a line or two apart in the same test, and a differing case there is more likely a slip than an intention. Reserved words are tokens of another class, so "in" is never found even though it appears in the text.

When there is no such identifier, Find throws std::out_of_range with the spelling and the occurrence in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its what() text, so a misspelt name explains itself. I prefer a standard exception to Constraint_Error here, because the model operations throw Constraint_Error themselves, and a fault in the test's own lookup should not look like one of theirs. This needs the stdexcept header. A zero or negative occurrence counts down past zero, never matches, and ends in the same exception.

With Find in place, Body_Of takes the body's name and each parameter's name as spellings. It always uses the first occurrence, which is right for these headers, since each parameter name is first met where the parameter is declared. The truncated header "procedure Swap ( X : in" is deliberately given a body with two parameters that share one name token. Listing "X" twice keeps that arrangement, because both lookups return the first and only X, just as token 3 was passed twice before.

Take the first header as an example. Under the present lines, position 1 gives Swap, 3 gives X, 9 gives Y, and 7 and 12 give the two Items. Under the new lines, "Swap", "X", "Y", "Item" and "Item" with occurrence 2 give the same five tokens, so the checks on them are the same checks as before. If someone later drops "in out" from that text, position 9 becomes the reserved word access and yields null, and position 7 becomes Y. The lookups by name still return the intended tokens without any adjustment.

The header with an expanded type mark, "procedure Swap ( X : P . Item ; Y : access Item ) is", shows why the occurrence is needed. The first Item, token 7, belongs to the expanded name and must stay without a denotation, while the second, token 12, must denote the formal type. These become the first and the second "Item", and P is asked for by its own name. The following header, with Z in place of X, now names "Z" in its parameter list, so the reason why it does not match is readable in the call itself.

Every use of operator[] on a Header sits in these tests and in Body_Of, and all of them can be expressed by name. I therefore replace the operator instead of keeping two ways to reach a token. Header is local to this test source, so nothing outside it is affected. The ruler comments lose their purpose and go as well. Tokens stays public, and that is useful for checking the lookup against known places.

The lookup now carries the meaning of the other checks, so it deserves a small test of its own. That test should pin that a single name is found, that the first and the second Item are tokens 7 and 12 of the first header, and that the default occurrence is the first. It should also pin the refusals: a third Item, occurrence 0, a reserved word, a spelling in another letter case and a name that is absent. Comparing with positions is acceptable in this one place, because the position is the independent evidence there.

No expectation about the model changes. The same bodies are built from the same tokens with the same types, and the values expected of Specification, Type and Data stay as they are. I leave the return mark of Get unchecked, as it is today: whether the generic-body check links it depends on code I would have to read first, and this work is about how the tests name their tokens.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "declarations/ada_95-token-data.hpp"
@@ -298,8 +299,19 @@
     }
   }
 
-  // The Index-th token (0-based), an identifier.
-  Identifier* operator[](int Index) const { return dynamic_cast<Identifier*>(Tokens.at(Index)); }
+  // The Nth identifier spelt Spelling (in the letter case written), counting
+  // from 1; std::out_of_range, naming it, when there is none.
+  Identifier* Find(std::string_view Spelling, int Nth = 1) const {
+    int Left = Nth;
+    for (Ada_95::Token::Object* T : Tokens) {
+      auto* Name = dynamic_cast<Identifier*>(T);
+      if (Name != nullptr && Name->Image() == Spelling && --Left == 0) {
+        return Name;
+      }
+    }
+    throw std::out_of_range("no identifier " + std::string(Spelling) + " (occurrence " + std::to_string(Nth) +
+                            ") in the header");
+  }
 
   std::vector<Ada_95::Token::Object*> Tokens;
 };
@@ -323,16 +335,18 @@
     return G;
   }
 
-  // A body named by H[Name_At] whose parameters are named by the tokens at
-  // the given places, of the given types, and that result type.
-  Subprogram_Body* Body_Of(const Header& H, int Name_At, std::initializer_list<std::pair<int, Data_Type*>> Parameters,
+  // A body named by the first identifier Name of H, whose parameters are
+  // named by the first identifiers of the given spellings, of the given
+  // types, and that result type.
+  Subprogram_Body* Body_Of(const Header& H, std::string_view Name,
+                           std::initializer_list<std::pair<std::string_view, Data_Type*>> Parameters,
                            Data_Type* Result = nullptr) {
     auto* B = Make<Subprogram_Body>("", Region);
-    B->Name = H[Name_At];
+    B->Name = H.Find(Name);
     std::vector<Data_Type*> List;
-    for (auto [At, T] : Parameters) {
+    for (auto [Spelling, T] : Parameters) {
       auto* P = Make<Parameter>("", B);
-      P->Name = H[At];
+      P->Name = H.Find(Spelling);
       P->Name->Data = P;
       P->Type = T;
       List.push_back(P);
@@ -350,18 +364,32 @@
   Access_Type* Item_Access = nullptr;
 };
 
+// The lookup by which the tests below name the tokens of a header.
+TEST_F(Generic_Bodies, AHeaderFindsItsIdentifiersBySpellingAndOccurrence) {
+  Header H("procedure Swap ( X : in out Item ; Y : access Item | ) is");
+  EXPECT_EQ(H.Find("Swap"), H.Tokens.at(1));
+  EXPECT_EQ(H.Find("Y"), H.Tokens.at(9));
+  EXPECT_EQ(H.Find("Item"), H.Tokens.at(7));
+  EXPECT_EQ(H.Find("Item", 1), H.Tokens.at(7));
+  EXPECT_EQ(H.Find("Item", 2), H.Tokens.at(12));
+  EXPECT_THROW(H.Find("Item", 3), std::out_of_range);
+  EXPECT_THROW(H.Find("Item", 0), std::out_of_range);
+  EXPECT_THROW(H.Find("in"), std::out_of_range);  // a reserved word
+  EXPECT_THROW(H.Find("item"), std::out_of_range);
+  EXPECT_THROW(H.Find("Z"), std::out_of_range);
+}
+
 TEST_F(Generic_Bodies, FormalTypeParametersAreRetypedAndTheirMarksLinked) {
   auto* G = Generic_Swap();
-  //           0       1   2 3 4 5  6   7   8 9 10 11   12    13 14 15
   Header H("procedure Swap ( X : in out Item ; Y : access Item | ) is");
-  auto* B = Body_Of(H, 1, {{3, nullptr}, {9, Float}});
+  auto* B = Body_Of(H, "Swap", {{"X", nullptr}, {"Y", Float}});
   Add_Overloadable(B->Name, Region, B);
   EXPECT_EQ(B->Specification, G);
   EXPECT_EQ(G->Body, B);
   EXPECT_EQ(static_cast<Parameter*>(B->Profile->Parameter(1))->Type, Item);
   EXPECT_EQ(static_cast<Parameter*>(B->Profile->Parameter(2))->Type, Item_Access);
-  EXPECT_EQ(H[7]->Data, Item);
-  EXPECT_EQ(H[12]->Data, Item);
+  EXPECT_EQ(H.Find("Item", 1)->Data, Item);
+  EXPECT_EQ(H.Find("Item", 2)->Data, Item);
 }
 
 TEST_F(Generic_Bodies, AReturnMarkNamingTheFormalResultMatches) {
@@ -369,20 +397,18 @@
   G->Formal_Part = Formals;
   G->Profile = Kit::Profile_Of({}, Item);
   Add_Overloadable(G->Name, Region, G);
-  //             0        1       2     3   4
   Header Good("function Make_One return Item is");
-  auto* B = Body_Of(Good, 1, {});
+  auto* B = Body_Of(Good, "Make_One", {});
   Add_Overloadable(B->Name, Region, B);
   EXPECT_EQ(B->Specification, G);
-  EXPECT_EQ(Good[3]->Data, Item);
-
-  //              0        1       2    3 4  5   6
+  EXPECT_EQ(Good.Find("Item")->Data, Item);
+
   Header Other("function Make_One return P . Item is");
-  auto* C = Body_Of(Other, 1, {});
+  auto* C = Body_Of(Other, "Make_One", {});
   Add_Overloadable(C->Name, Region, C);
   EXPECT_EQ(C->Specification, nullptr);
-  EXPECT_EQ(Other[3]->Data, nullptr);
-  EXPECT_EQ(Other[5]->Data, nullptr);
+  EXPECT_EQ(Other.Find("P")->Data, nullptr);
+  EXPECT_EQ(Other.Find("Item")->Data, nullptr);
 }
 
 // A function body with a result type fails the generic-body check, which
@@ -393,12 +419,11 @@
   G->Formal_Part = Formals;
   G->Profile = Kit::Profile_Of({Param("X", Item)}, Item);
   Add_Overloadable(G->Name, Region, G);
-  //        0      1  2 3 4  5  6     7    8  9
   Header H("function Get ( X : Item ) return Item is");
-  auto* B = Body_Of(H, 1, {{3, nullptr}}, Item);
+  auto* B = Body_Of(H, "Get", {{"X", nullptr}}, Item);
   Add_Overloadable(B->Name, Region, B);
   EXPECT_EQ(static_cast<Parameter*>(B->Profile->Parameter(1))->Type, Item);
-  EXPECT_EQ(H[5]->Data, Item);
+  EXPECT_EQ(H.Find("Item")->Data, Item);
   EXPECT_EQ(B->Specification, G);
   EXPECT_EQ(G->Body, B);
   EXPECT_THAT(Chain_Of(Find_Inside(B->Name, Region)), ElementsAre(B, G));
@@ -406,24 +431,22 @@
 
 TEST_F(Generic_Bodies, AnExpandedTypeMarkOrAnotherParameterNameDoesNotMatch) {
   auto* G = Generic_Swap();
-  //                0      1   2 3 4 5 6  7   8 9 10  11   12 13
   Header Expanded("procedure Swap ( X : P . Item ; Y : access Item ) is");
-  auto* B = Body_Of(Expanded, 1, {{3, nullptr}, {9, nullptr}});
+  auto* B = Body_Of(Expanded, "Swap", {{"X", nullptr}, {"Y", nullptr}});
   EXPECT_TRUE(Generic_Body_Check(B, G));  // the header ends in "is"
   EXPECT_EQ(static_cast<Parameter*>(B->Profile->Parameter(1))->Type, nullptr);
-  EXPECT_EQ(Expanded[5]->Data, nullptr);
-  EXPECT_EQ(Expanded[7]->Data, nullptr);
-  EXPECT_EQ(Expanded[12]->Data, Item);
-
-  //               0       1   2 3 4  5  6 7 8  9     10   11 12
+  EXPECT_EQ(Expanded.Find("P")->Data, nullptr);
+  EXPECT_EQ(Expanded.Find("Item", 1)->Data, nullptr);
+  EXPECT_EQ(Expanded.Find("Item", 2)->Data, Item);
+
   Header Renamed("procedure Swap ( Z : Item ; Y : access Item ) is");
-  auto* C = Body_Of(Renamed, 1, {{3, nullptr}, {7, nullptr}});
+  auto* C = Body_Of(Renamed, "Swap", {{"Z", nullptr}, {"Y", nullptr}});
   Add_Overloadable(C->Name, Region, C);
   EXPECT_EQ(C->Specification, nullptr);
   EXPECT_EQ(static_cast<Parameter*>(C->Profile->Parameter(1))->Type, nullptr);
-  EXPECT_EQ(Renamed[5]->Data, nullptr);
+  EXPECT_EQ(Renamed.Find("Item", 1)->Data, nullptr);
   // A body with a result type does not match a generic procedure.
-  auto* D = Body_Of(Renamed, 1, {{3, Item}, {7, Item_Access}}, Item);
+  auto* D = Body_Of(Renamed, "Swap", {{"Z", Item}, {"Y", Item_Access}}, Item);
   EXPECT_FALSE(Generic_Body_Check(D, G));
 }
 
@@ -432,12 +455,12 @@
 TEST_F(Generic_Bodies, AScanRunningOffTheTokensDoesNotConform) {
   auto* G = Generic_Swap();
   Header Cut("procedure Swap ( X : in");
-  auto* B = Body_Of(Cut, 1, {{3, nullptr}, {3, nullptr}});
+  auto* B = Body_Of(Cut, "Swap", {{"X", nullptr}, {"X", nullptr}});
   EXPECT_FALSE(Generic_Body_Check(B, G));
   auto* F = Make<Generic_Subprogram_Declaration>("F", Region);
   F->Profile = Kit::Profile_Of({}, Item);
   Header No_Mark("function F return ( is");
-  EXPECT_FALSE(Generic_Body_Check(Body_Of(No_Mark, 1, {}), F));
+  EXPECT_FALSE(Generic_Body_Check(Body_Of(No_Mark, "F", {}), F));
 }
 
 // Subprogram renamings ------------------------------------------------------
